A hash state only works while the FIPS mode stays as it was when the state was created. If the mode is switched in between, reset, init and free go to the other implementation, which never allocated anything for that state. Please let a state live through a mode switch. A hash that is already running should finish and be freed by the implementation it began on, while init and reset should follow the mode in force. Copying into a destination created under the other mode should prepare that destination. Granting the MD5 allowance stays possible only in FIPS mode.

The state stores a pointer to its implementation table in hash_impl, but the functions disagree about whether to trust it. The comment at the top says so: new, init, reset, free and the MD5 allowance pick the table again from the current FIPS mode, while update, digest and copy use the stored one. It then concludes that the mode has to stay the same for the whole life of a state. That conclusion is a restriction I can lift here, because everything needed to tell the two cases apart is already in the state.

The cause is set_impl. It overwrites hash_impl with &q8z_evp_hash in FIPS mode and &q8z_low_level_hash otherwise, without looking at what was there before. For q8z_hash_new that is right, since nothing has been set up yet. For the other callers it erases the only record of which table allocated the state. The mode can really change: q8z_fips_mode_set_for_testing exists to switch it in unit tests.

Take a state created with FIPS mode off, initialised for Q8Z_HASH_SHA256 and fed 3 bytes. FIPS mode then goes on, and the caller resets the state. Under the present lines, set_impl stores &q8z_evp_hash and its reset entry runs on a state for which that table's alloc was never called, so it probably fails on a missing context. With the new lines, q8z_hash_reset notices that the state sits on the other table and goes through q8z_hash_init with SHA-256. The low-level side is freed, the count drops from 3 to 0, the EVP contexts are allocated and the hash starts there.

The opposite direction shows up in free. A state is created with FIPS mode on, the mode goes off, and q8z_hash_free is called. Today set_impl replaces the table with &q8z_low_level_hash, whose free probably knows nothing of the EVP contexts, so they stay allocated. With the stored table trusted, the free entry of q8z_evp_hash runs, which is the counterpart of the alloc that created them.

The simplest alternative is to choose the table once in q8z_hash_new and use it everywhere afterwards. I reject that for init and reset. Both begin a fresh hash, and a fresh hash started in FIPS mode should run on the EVP table, as it does for a new state. So the rule I want is that a running hash stays where it is, and starting one follows the mode in force. Refusing any call after a switch would be consistent too, but it would leave the caller with a state that cannot even be released.

Moving a state needs one careful helper, move_to_impl. If the state holds the other table, it calls that table's free, stores the new table, clears is_ready_for_input and currently_in_hash, and calls the new alloc. The flag and the count are cleared explicitly, so a moved state cannot look ready before init has run. If alloc fails, the state already carries the new table and is not ready, so a later free goes to the table that was last asked to allocate.

There is a subtlety with states that never went through q8z_hash_new. A zeroed state has a null hash_impl, and one on the stack may hold anything. I therefore treat the stored pointer as meaningful only if it equals one of the two table addresses. Otherwise the functions take the table of the current mode, as they do today, and no old free is attempted on something that was never allocated. This probably matters for connection teardown, which calls q8z_hash_free over a whole set of states.

In q8z_hash_init the order of the checks matters. I want a refused algorithm to leave a running hash alone, so the availability check comes before the move. The MD5 allowance, however, lives on the EVP contexts, and a move releases those. When the state is about to change tables, md5_allowed therefore stays false and the lookup is skipped. That also avoids asking about a context that a low-level state probably does not have.

The consequence for MD5 is clear-cut. With a low-level state and FIPS mode newly on, init with Q8Z_HASH_MD5 gives Q8Z_ERR_HASH_INVALID_ALGORITHM, and the caller has to grant the allowance first. q8z_hash_allow_md5_for_fips must then move the state to the EVP table, or there would be nowhere to put the grant. A hash still running at that point is dropped, which fits the rule in the init comment that the grant comes after new and before init.

Outside FIPS mode the allowance call still has to fail with Q8Z_ERR_NULL, because the low-level table leaves that entry null. I check the entry on the table of the current mode before moving anything. An EVP state left over from FIPS mode therefore keeps its contexts when the call is refused. The EVP copy code calls this function on its destination, so a copy that tries to carry a grant after FIPS mode has gone off still meets that same error.

Copy needs attention as well. The source's table does the copying, and the present comment says an EVP destination needs contexts from q8z_hash_new beforehand. A destination created with the mode off has no such contexts, even though q8z_hash_new was called on it. Moving the destination to the source's table first gives it them. In the other direction it releases the destination's EVP contexts before low-level data is written into it. A destination that never went through q8z_hash_new still gets no contexts from the copy, so the requirement in the comment remains for that case.

For a process that never switches the mode, nothing should change. A stored table that is one of the two then always equals the table of the current mode, so no move happens, the allowance lookup runs as before, and init, reset and free reach the same entries. Handling reset through q8z_hash_init is likewise confined to a state on the other table. The algorithm is passed by value, so it survives whatever free and alloc do to the state.

Tests should switch the mode in both directions around a SHA-256 state. A hash begun before the switch should give the usual digest, reset and init afterwards should give correct digests too, and hash_impl should point at the expected table after each step. Free after a switch from on to off is best run under a leak checker. Copies between states created under different modes belong there as well.

The MD5 cases deserve their own checks: refusal by init after a switch to FIPS mode with the running hash still able to finish, success once the allowance is granted, and the unchanged error of the allowance call outside FIPS mode. It still has to be checked that each table's free and alloc can follow one another on the same state; since new and free are already used in that sequence on reused states, they probably can. The opening comment has to be rewritten too, since its demand for a constant mode would become false.

@@ -5,11 +5,12 @@
 namespace {
 
 // Answers questions about digest size, block size and availability from one table of algorithm
-// properties, and forwards the state operations to one of two implementation tables. New, init,
-// reset, free and the MD5 allowance pick the table again from the current FIPS mode, while update,
-// digest and copy use the one stored in the state. The mode therefore has to stay the same for the
-// whole life of a state. Both implementations count their input through the shared
-// overflow-checked counter.
+// properties, and forwards the state operations to one of two implementation tables. Update,
+// digest, copy and free use the table stored in the state. New, init, reset and the MD5 allowance
+// begin something new, so they follow the current FIPS mode, and all of them but new first move a
+// state that sits on the other table. The mode may therefore change during the life of a state: a
+// running hash finishes where it began, and the next one starts on the table of the new mode. Both
+// implementations count their input through the shared overflow-checked counter.
 struct alg_row {
     uint8_t digest_size;
     uint8_t block_size;
@@ -33,8 +34,39 @@
     return false;
 }
 
+// The table that the current FIPS mode asks for.
+const q8z_hash_impl *impl_for_mode() {
+    return q8z_is_in_fips_mode() ? &q8z_evp_hash : &q8z_low_level_hash;
+}
+
 void set_impl(q8z_hash_state *state) {
-    state->hash_impl = q8z_is_in_fips_mode() ? &q8z_evp_hash : &q8z_low_level_hash;
+    state->hash_impl = impl_for_mode();
+}
+
+// A state that never went through q8z_hash_new may hold a null or arbitrary pointer, so only the
+// addresses of the two tables count as a stored choice.
+bool has_impl(const q8z_hash_state *state) {
+    return state->hash_impl == &q8z_evp_hash || state->hash_impl == &q8z_low_level_hash;
+}
+
+bool is_on_other_impl(const q8z_hash_state *state, const q8z_hash_impl *impl) {
+    return has_impl(state) && state->hash_impl != impl;
+}
+
+// Puts the state on the given table. A state on the other table is released there and allocated
+// anew, which drops its running hash and any MD5 allowance; it then needs an init or a copy before
+// it takes input. A state without a stored choice only gets the pointer, no contexts.
+int move_to_impl(q8z_hash_state *state, const q8z_hash_impl *impl) {
+    if (!is_on_other_impl(state, impl)) {
+        state->hash_impl = impl;
+        return 0;
+    }
+    Q8Z_ENSURE_REF(impl->alloc);
+    Q8Z_GUARD(state->hash_impl->free(state));
+    state->hash_impl = impl;
+    state->is_ready_for_input = 0;
+    state->currently_in_hash = 0;
+    return impl->alloc(state);
 }
 
 }  // namespace
@@ -82,22 +114,30 @@
 
 int q8z_hash_allow_md5_for_fips(q8z_hash_state *state) {
     Q8Z_ENSURE_REF(state);
-    set_impl(state);
+    const q8z_hash_impl *impl = impl_for_mode();
     // The low-level table leaves this entry null, so outside FIPS mode the call ends here with an
-    // error.
-    Q8Z_ENSURE_REF(state->hash_impl->allow_md5_for_fips);
+    // error and the state stays as it was.
+    Q8Z_ENSURE_REF(impl->allow_md5_for_fips);
+    // The allowance is kept on the EVP contexts, so a state from before the switch to FIPS mode
+    // gets them here. A hash still running on the low-level table is dropped.
+    Q8Z_GUARD(move_to_impl(state, impl));
     return state->hash_impl->allow_md5_for_fips(state);
 }
 
 int q8z_hash_init(q8z_hash_state *state, q8z_hash_algorithm alg) {
     Q8Z_ENSURE_REF(state);
-    set_impl(state);
+    const q8z_hash_impl *impl = impl_for_mode();
     bool md5_allowed = false;
-    Q8Z_GUARD(q8z_digest_is_md5_allowed_for_fips(&state->digest.high_level.evp, &md5_allowed));
+    // An allowance does not survive a change of table, so it counts only for a state that stays.
+    if (!is_on_other_impl(state, impl)) {
+        Q8Z_GUARD(q8z_digest_is_md5_allowed_for_fips(&state->digest.high_level.evp, &md5_allowed));
+    }
     const bool md5_family = alg == Q8Z_HASH_MD5 || alg == Q8Z_HASH_MD5_SHA1;
     // In FIPS mode the MD5 algorithms pass only if the allowance is already on the primary
     // context, so it has to be granted after new and before init.
     Q8Z_ENSURE(q8z_hash_is_available(alg) || (md5_family && md5_allowed), Q8Z_ERR_HASH_INVALID_ALGORITHM);
+    // Moving comes after the check, so a refused algorithm leaves a running hash alone.
+    Q8Z_GUARD(move_to_impl(state, impl));
     return state->hash_impl->init(state, alg);
 }
 
@@ -119,14 +159,22 @@
     Q8Z_ENSURE_REF(to);
     Q8Z_ENSURE_REF(from);
     Q8Z_ENSURE_REF(from->hash_impl);
-    // The source's table does the copying, so an EVP destination needs contexts of its own from
-    // q8z_hash_new beforehand.
+    // The source's table does the copying, so an EVP destination needs contexts of its own. They
+    // come from q8z_hash_new, or from the move here if the destination was created under the other
+    // mode. A destination that never went through q8z_hash_new gets none.
+    Q8Z_GUARD(move_to_impl(to, from->hash_impl));
     return from->hash_impl->copy(to, from);
 }
 
 int q8z_hash_reset(q8z_hash_state *state) {
     Q8Z_ENSURE_REF(state);
-    set_impl(state);
+    const q8z_hash_impl *impl = impl_for_mode();
+    // After a change of mode there is nothing to reset on the new table. Starting the same
+    // algorithm there has the same effect and applies the availability rules of the new mode.
+    if (is_on_other_impl(state, impl)) {
+        return q8z_hash_init(state, state->alg);
+    }
+    state->hash_impl = impl;
     return state->hash_impl->reset(state);
 }
 
@@ -134,7 +182,10 @@
     if (state == nullptr) {
         return 0;
     }
-    set_impl(state);
+    // The table that allocated the contexts has to release them, whatever the mode is now.
+    if (!has_impl(state)) {
+        set_impl(state);
+    }
     return state->hash_impl->free(state);
 }
 
